The icon slide tests let wrong animator behaviour through. The step helper compares the returned flags and one y, but not whether the frame marks that icon as sliding, nor whether another icon is marked too. The zero-delay, clock-wrap and ignored-port cases check only part of what a step reports, and no case has two slides running together. The UI thread draws from the frame and the worker acts on the flags, so an error in either should fail here. Please make the slide tests check both, including when one slide ends while another continues.

The slide tests turn most steps into a short piece of text and compare it with an expected string. That works well for what the text contains, which is the three flags of `SlideStep` and the y of port 3. The trouble is what it leaves out. `Y()` takes a whole `SlideFrame` and returns only `icons[3].y`, so the `active` member of that icon is dropped, along with the entries of the other ports. Whatever the animator puts there, the comparison cannot notice it.

A concrete input shows the gap. On the small screen, port 3 starts from no net towards net 2 with a delay of 450 ms, and 225 ms later the helper gives `100 87|`. Suppose `take_frame` returned y 87 but forgot to set `active`. The present helper still gives `100 87|` and the test passes, although `active` is the frame's only statement that this icon is sliding. If I put a star after the y of an active icon, the correct text becomes `100 87*|` and the faulty frame gives `100 87|`, which fails.

The same flags get lost in the later cases. With a delay of 0, only `slide_ended` of the step is examined. After the clock wraps, the result of `After(0x100 + 125)` is thrown away and only y 128 is compared, so a step that wrongly declares the slide finished at that position would pass. In the ignored-port test, `start_move` is checked for `any_active` alone, so a spurious `frame_due` would go unseen. Its last line also joins three conditions with `||`, so a failure does not say which of them was true.

I keep the string style, because one line showing a sequence of steps is easy to read and a mismatch prints the whole sequence. Adding a separate `EXPECT_TRUE` on `active` beside each existing check is the obvious alternative, but it would have to be repeated after every step, and the next case written would probably forget it. Putting the information into the text that `Steps` builds makes every use of `Steps` carry it. `Y()` then has no remaining purpose, so `Icons()` takes its place.

`Icons()` goes through all entries of the frame. It writes the y of each port that has a module, and it also writes any port the frame calls active, module or not. A stray active icon therefore adds an extra number to the text and breaks the comparison. For each port it also compares `active` with `is_active`, since these are two views of the same state and the UI thread may use either. `Steps` makes the corresponding comparison between the step's `any_active` and the animator's own `any_active()`.

The order of these calls matters. `take_frame` allows the next `frame_due`, so each call affects the flags of the following step. `Steps` keeps taking exactly one frame after each step, as it does now, and the flags in the existing expectations stay the same. Only stars are added to them: `100 87|110 146|011 147|000 147|` becomes `100 87*|110 146*|011 147|000 147|`. The missing star at 147 is deliberate, because the slide has ended there and `is_active(3)` is already expected to be false.

`Flags()` becomes a helper of its own so that the result of `start_move` can be written in the same form. Each accepted start in the first test should give `110`: a slide runs, a frame is due and nothing has ended. This agrees with the expectations already present, because the first step after each of those starts reports no new frame, which means the start had already requested one that nobody had taken yet.

For the zero delay I replace the separate `slide_ended` and y checks with one step of 0 ms that expects `001 447|`. No slide runs on and the slide has ended. No new frame is due, because the one requested by the start is still waiting. The old conditions are both contained in that text, so nothing is loosened.

The wrap case sets the clock to `0xFFFFFF00` and advances it by 256 + 125 ms, which is 381 ms of a 450 ms slide. The position is 27 + 120 x 381 / 450, or 128 after rounding toward zero. Under the present lines only 128 is checked. Under the new ones the step must read `100 128*|`, so the slide must still be running. A further 69 ms brings the elapsed time to exactly 450 ms and must give `011 147|`, which shows that a slide crossing the wrap also finishes on time.

Two overlapping slides need a second port with a module, so the set-up in the constructor moves into `AddModule`, which also checks that the model accepts the port. Port 3 goes to net 2, and 200 ms later port 5 goes to net 1. That second start gives `100`, since the first frame has not been taken. After another 250 ms, split into 100 and 150, port 3 has finished while port 5 is 250 ms into its slide, at 27 + 60 x 250 / 450, which is 60. The step must read `111 147 60*|`. This is the only case in which `any_active` and `slide_ended` are both set, and it catches an animator that stops everything when one slide ends.

For the ignored ports I expect `000` from each `start_move` and split the joined condition into separate checks. I also send the same ports while port 3 is sliding. There I deliberately do not compare what the ignored calls return, because `SlideAnimator` only says that such a call is ignored, and I do not want to settle whether it then reports the other slide. What must hold is that the next step still gives `110 146*|`: port 3 continues undisturbed, the frame is still due and no other icon appears.

All expected values follow from row positions and flag rules that the existing cases already rely on, or from what `SlideAnimator` states about its members. The one inference is that the frame's `active` goes false in the same step in which the slide ends. `is_active` already does so, and the animator probably fills both from the same flag, so I expect the tests to hold with the program as it stands.

@@ -75,57 +75,95 @@
   SlideAnimator slides{model, clock};
 
   Slides() {
-    PortRecord record{};
-    model.GetPort(3, record);
-    record.mod_type = MOD_TOV5;
-    model.SetPort(3, record);
+    AddModule(3);
     slides.set_screen_size(0);
     slides.set_animation_delay(450);
+  }
+  void AddModule(int port) {
+    PortRecord record{};
+    EXPECT_TRUE(model.GetPort(port, record)) << port;
+    record.mod_type = MOD_TOV5;
+    EXPECT_TRUE(model.SetPort(port, record)) << port;
   }
   SlideStep After(int ms) {
     clock.advance_ms(static_cast<std::uint32_t>(ms));
     return slides.animation_step();
   }
-  int Y() { return slides.take_frame().icons[3].y; }
-  // Steps after each time: the flags returned (any active, frame due, slide ended) and the y.
+  // The flags of a step: any active, frame due, slide ended.
+  static std::string Flags(const SlideStep& step) {
+    return std::to_string(step.any_active) + std::to_string(step.frame_due) +
+           std::to_string(step.slide_ended);
+  }
+  // Takes the frame: the y of each port with a module, followed by "*" while its icon slides.
+  // A port without a module appears only if the frame wrongly calls it active.
+  std::string Icons() {
+    const SlideFrame frame = slides.take_frame();
+    std::string seen;
+    for (int port = 0; const SlideFrame::Icon& icon : frame.icons) {
+      EXPECT_EQ(icon.active, slides.is_active(port)) << port;
+      if (icon.active || model.HasModule(port)) {
+        seen += " " + std::to_string(icon.y) + (icon.active ? "*" : "");
+      }
+      ++port;
+    }
+    return seen;
+  }
+  // Steps after each time: the flags returned and the icons of the frame.
   std::string Steps(std::initializer_list<int> times) {
     std::string seen;
     for (int ms : times) {
       const SlideStep step = After(ms);
-      seen += std::to_string(step.any_active) + std::to_string(step.frame_due) +
-              std::to_string(step.slide_ended) + " " + std::to_string(Y()) + "|";
+      EXPECT_EQ(slides.any_active(), step.any_active) << ms;
+      seen += Flags(step) + Icons() + "|";
     }
     return seen;
   }
 };
 
 TEST_F(Slides, PositionsRoundTowardZeroTurnRoundJumpWithoutDelayAndSurviveTheClockWrapping) {
-  EXPECT_TRUE(slides.start_move(3, GROUP_NONE, 2).frame_due);
-  EXPECT_EQ(Steps({225, 224, 1, 0}), "100 87|110 146|011 147|000 147|");  // 27 + 120 x 449 / 450
+  EXPECT_EQ(Flags(slides.start_move(3, GROUP_NONE, 2)), "110");
+  // 146 is 27 + 120 x 449 / 450
+  EXPECT_EQ(Steps({225, 224, 1, 0}), "100 87*|110 146*|011 147|000 147|");
   EXPECT_FALSE(slides.is_active(3));
 
   slides.set_screen_size(2);  // large: row 0 at 43, net 1 at 139
-  slides.start_move(3, 0, 1);
-  EXPECT_EQ(Steps({150}), "100 75|");   // 43 + 96 x 150 / 450
-  slides.start_move(3, 1, GROUP_NONE);  // back up from y 75: 75 - 32 x 100 / 450
-  EXPECT_EQ(Steps({100, 350}), "100 68|011 43|");
+  EXPECT_EQ(Flags(slides.start_move(3, 0, 1)), "110");
+  EXPECT_EQ(Steps({150}), "100 75*|");  // 43 + 96 x 150 / 450
+  // Back up from y 75: 75 - 32 x 100 / 450
+  EXPECT_EQ(Flags(slides.start_move(3, 1, GROUP_NONE)), "110");
+  EXPECT_EQ(Steps({100, 350}), "100 68*|011 43|");
 
   slides.set_screen_size(0);
   slides.set_animation_delay(0);
-  slides.start_move(3, 0, 7);
+  EXPECT_EQ(Flags(slides.start_move(3, 0, 7)), "110");
   EXPECT_TRUE(slides.is_active(3));
-  EXPECT_TRUE(slides.animation_step().slide_ended);
-  EXPECT_EQ(Y(), 447);
+  EXPECT_EQ(Steps({0}), "001 447|");  // the frame due since the start is not taken yet
   slides.set_animation_delay(450);
   clock.set_ms(0xFFFFFF00u);
-  slides.start_move(3, 0, 2);
-  After(0x100 + 125);   // wraps past zero: 381 ms elapsed
-  EXPECT_EQ(Y(), 128);  // 27 + 120 x 381 / 450
+  EXPECT_EQ(Flags(slides.start_move(3, 0, 2)), "110");
+  // Wraps past zero: 381 ms elapsed, 27 + 120 x 381 / 450; then the remaining 69 ms
+  EXPECT_EQ(Steps({0x100 + 125, 69}), "100 128*|011 147|");
+}
+
+TEST_F(Slides, OneSlideEndsWhileAnotherRunsOn) {
+  AddModule(5);
+  slides.start_move(3, GROUP_NONE, 2);
+  After(200);
+  EXPECT_EQ(Flags(slides.start_move(5, GROUP_NONE, 1)), "100");  // port 3's frame still waits
+  // Port 5 runs 200 ms behind port 3: 27 + 60 x 100 / 450, then 27 + 60 x 250 / 450
+  EXPECT_EQ(Steps({100, 150, 200, 0}), "100 107* 40*|111 147 60*|011 147 87|000 147 87|");
 }
 
 TEST_F(Slides, PortsWithoutModulesOrOutOfRangeDoNotSlide) {
-  for (int port : {4, -1, 26}) EXPECT_FALSE(slides.start_move(port, 0, 1).any_active) << port;
-  EXPECT_FALSE(slides.any_active() || slides.is_active(99) || slides.animation_step().frame_due);
+  for (int port : {4, -1, 26}) EXPECT_EQ(Flags(slides.start_move(port, 0, 1)), "000") << port;
+  EXPECT_FALSE(slides.any_active());
+  EXPECT_FALSE(slides.is_active(99));
+  EXPECT_EQ(Flags(slides.animation_step()), "000");
+
+  slides.start_move(3, GROUP_NONE, 2);  // a running slide is left alone
+  EXPECT_EQ(Steps({225}), "100 87*|");
+  for (int port : {4, -1, 26}) slides.start_move(port, 0, 1);
+  EXPECT_EQ(Steps({224}), "110 146*|");
 }
 
 }  // namespace
